In the camera property dialog, each slider can be released between the steps the device reports. That value is then sent as it stands, so the number shown may be one the camera cannot hold. A released slider should settle on the nearest step counted from the minimum, within the range, and the number should show that value during the drag. A page move should cover at least one step. Values read at opening and defaults may lie between steps, so "Default", "Cancel" and a release on the applied value must keep them exactly.

The step in the device's CameraRange currently has one effect in this dialog: it becomes the slider's line size, so an arrow key moves by a whole step. Dragging with the mouse ignores it. The wxEVT_SLIDER handler copies slider->GetValue() into the label, and OnRelease passes the same raw position to properties_.Set. Because the result of Set is ignored, a camera that rounds or refuses the value leaves no sign in the dialog. The label and applied would then probably disagree with the device.

Take a range of 0..255 with a step of 10, and an applied value of 40. If the user drags to 47 and releases, the present code sends 47, stores 47 in applied and shows 47. With rounding counted from the minimum, 47 becomes 50, so 50 is sent, stored and shown, and the slider moves to 50. A release at 42 currently sends 42. After the change it returns to 40, which is already applied, so nothing is sent.

The rounding needs the minimum, the maximum and the step. Row does not carry the step, and it is declared in the header, which I want to leave alone. The slider already holds all three values through GetMin, GetMax and GetLineSize, and the line size is set to at least 1, so it is safe as a divisor. A small file-local helper that takes the slider and the applied value is therefore enough. The alternative is to round inside MoveTo, but "Default" and "Cancel" go through it as well, and they must restore exact values.

That exactness also matters for a release. The value read at opening is not necessarily a whole number of steps above the minimum, and neither is the default. If the applied value is 13 with a step of 5 from 0, plain rounding would turn a release at 13 into 15 and write to the camera although the user changed nothing. The helper therefore returns the position unchanged when it equals applied. An arrow key from 13 goes to 18, which rounds to 20, so the slider is back on the steps after one move.

The top of the range needs care when it is not a whole number of steps from the minimum. For 0..255 by 10, rounding 255 to the nearest step gives 260, which is outside the range. I limit the step count to the last one that fits, so a drag to the end gives 250. A range shorter than one step leaves only the minimum as a dragged value, which follows from what the device reports. The arithmetic uses int64_t, because the distance between two int32_t limits can exceed what an int32_t holds.

Rounding has a side effect on page moves. If the slider's page size is less than half a step, a page key would move the slider and the release would bring it straight back. So I raise the page size to the step when it is smaller and otherwise keep the toolkit's value. The label handler has to use the same helper as the release, or the number would change at the moment the button is let go. For devices with a step of 1, or a step of zero or less that becomes 1, the helper returns the position itself and the values sent stay the same.

OnRelease can then simply hand the rounded value to MoveTo. Its comment already states the needed behaviour: Set happens only when the value differs from applied, while the slider and label are always moved. The second half is needed here, because a release at 42 that rounds to the applied 40 must still move the slider back. The remark that a failed Set still counts as applied belongs with MoveTo now, and the comment at the top of the file has to describe the rounding.

A test should use a fake device with a range of 0..255 and a step of 10. It should pin that a release at 47 sends 50 once, that one at 255 sends 250, and that one at 42 with 40 applied sends nothing and leaves the slider at 40. A second case should open on a value between steps and check that releasing there sends nothing, and that "Cancel" restores that exact value after a drag. A case with a step of 1 should confirm that the released position is sent unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog with one slider row for each standard camera property whose range the device
  * reports. Each row holds three values: the clamped value read at opening, the clamped default,
- * and the last value applied. Dragging a slider only updates its number label. Releasing it sends
- * the value through properties_ when it differs from the applied value. "Default" and "Cancel"
- * both go through MoveTo, which sends only changed values but always moves the slider and its
- * label. All rows must exist before the handlers are bound, because each handler keeps a reference
+ * and the last value applied. Dragging a slider only updates its number label, which shows the
+ * position rounded to the device's step. Releasing it moves the slider to that rounded value.
+ * A release, "Default" and "Cancel" all go through MoveTo, which sends only changed values through
+ * properties_ but always moves the slider and its label. "Default" and "Cancel" do not round.
+ * All rows must exist before the handlers are bound, because each handler keeps a reference
  * into rows_.
  */
 #include "CFilterPropertyPage.h"
@@ -35,6 +36,23 @@
     }
 }
 
+// The value that a release at the slider's position stands for: the nearest whole number of line
+// sizes above the minimum. In a range of 0..255 with a step of 10, 47 becomes 50 and 255 becomes
+// 250. The applied value is returned as it is, because a value read from the device, or its
+// default, may lie between two steps.
+int32_t SteppedValue(const wxSlider& slider, int32_t applied)
+{
+    const int32_t position = slider.GetValue();
+    if (position == applied)
+        return position;
+    // 64 bits, because the range may span more than an int32_t holds.
+    const int64_t minimum = slider.GetMin();
+    const int64_t step = slider.GetLineSize();
+    const int64_t nearest = (position - minimum + step / 2) / step;
+    const int64_t last = (slider.GetMax() - minimum) / step;
+    return static_cast<int32_t>(minimum + std::min(nearest, last) * step);
+}
+
 }  // namespace
 
 CFilterPropertyPage::CFilterPropertyPage(wxWindow* parent, CameraPropertiesBase& properties,
@@ -63,8 +81,12 @@
         grid->Add(new wxStaticText(panel, wxID_ANY, PropertyLabel(index)), wxSizerFlags().CenterVertical());
         auto* slider = new wxSlider(panel, wxID_ANY, current, range.minimum, range.maximum, wxDefaultPosition,
                                     FromDIP(wxSize(240, -1)));
-        // A step of zero or less becomes 1, so an arrow key always moves the slider.
-        slider->SetLineSize(std::max(range.step, 1));
+        // A step of zero or less becomes 1, so an arrow key always moves the slider. SteppedValue
+        // rounds by this line size.
+        const int step = std::max(range.step, 1);
+        slider->SetLineSize(step);
+        // A page much shorter than a step would be rounded back to where it started.
+        slider->SetPageSize(std::max(slider->GetPageSize(), step));
         grid->Add(slider, wxSizerFlags(1).Expand().CenterVertical());
         auto* value = new wxStaticText(panel, wxID_ANY, wxString::Format("%d", current), wxDefaultPosition,
                                        FromDIP(wxSize(56, -1)));
@@ -78,7 +100,7 @@
     for (Row& row : rows_) {
         // Only the label follows the drag; the device is not touched until the release.
         row.slider->Bind(wxEVT_SLIDER, [&row](wxCommandEvent&) {
-            row.value->SetLabel(wxString::Format("%d", row.slider->GetValue()));
+            row.value->SetLabel(wxString::Format("%d", SteppedValue(*row.slider, row.applied)));
         });
         row.slider->Bind(wxEVT_SCROLL_CHANGED, [this, &row](wxScrollEvent& event) {
             // Skip lets the release event reach any other handler as well.
@@ -113,20 +135,16 @@
     return shown;
 }
 
-// A release that ends on the applied value sends nothing. applied is updated before Set and the
-// result of Set is ignored, so a failed Set still counts as applied.
+// A release that rounds to the applied value sends nothing, but the slider still moves back to it.
 void CFilterPropertyPage::OnRelease(Row& row)
 {
-    const int32_t position = row.slider->GetValue();
-    if (position == row.applied)
-        return;
-    row.applied = position;
-    properties_.Set(row.index, position);  // results are not shown
-    row.value->SetLabel(wxString::Format("%d", position));
+    MoveTo(row, SteppedValue(*row.slider, row.applied));
 }
 
 // The Set happens only when the value differs from applied, while the slider and label are always
-// moved. This keeps Default or Cancel from resending values the device already has.
+// moved. This keeps a release, Default or Cancel from resending values the device already has.
+// applied is updated before Set and the result of Set is ignored, so a failed Set still counts as
+// applied.
 void CFilterPropertyPage::MoveTo(Row& row, int32_t value)
 {
     if (row.applied != value) {
